`--help` is acted on even after `--`, so a file or folder of that name cannot be given as a plain argument. `list`, `check` and `extract` also count `--` itself as an argument. Make the first `--` mean that only names follow, for these commands and for `--help`. A file literally called `--` then needs a `--` before it with those three commands.

`RunLibraryTool` looks for `--help` in the whole argument vector, and its comment says outright that it is found even after `--`. That defeats the usual purpose of `--`, which is to let a name look like an option. The commands with a fixed number of arguments have a related fault: they compare `arguments.size()` with 2 or 3, command word included. A `--` therefore takes the place of a name or makes the count wrong.

Take `list -- --help`. Today `helpAsked` is true, so the usage text goes to `context.out` with `kExitOk` and no library is read. With the change, the help search ends at `--` and `RunList` receives `--help` as the library name. Take also `check -- -old.cfl`. Today the size is 3, so the result is the usage error "check needs exactly one library file". With the change, one name is left and `RunCheck` gets `-old.cfl`.

Limiting the help search alone would not be enough, because `list -- --help` would then have three arguments and fail the size check. So both parts belong together. I put the removal of the marker into a small helper, `NamesAfterCommand`, which copies what follows the command word and erases the first `--` only. Erasing the marker from the arguments before dispatch would be shorter, but `Create` has options of its own and probably needs to see `--` to know where they end, so it keeps getting the untouched vector. I call the helper inside the branches of the three commands, where the command word is known to exist, so skipping one element is safe even for `list` on its own.

Some odd inputs change as a consequence. `extract a.cfl --` passes `--` as the folder today and becomes a usage error, while `extract a.cfl -- --` still reaches that folder, because a second `--` is a name. `-- --help` shows the help today and then becomes an unknown command, since the marker stands where the command should be. I accept both, as they follow from one simple rule. A dash-led name without the marker, such as `list -old.cfl`, is still passed on as it is, and `--help` before any `--` still wins over the command. The comment about sizes including the command word becomes false, so it goes, and the counts become 1 and 2.

Tests should pin down that `create a.cfl b.jpg --help` still prints the text on `out` with `kExitOk`, and that `list -- --help` no longer does. They should also check that `list -- a.cfl` behaves like `list a.cfl`, that `extract -- a.cfl folder` and `extract a.cfl -- folder` are equivalent, and that `list --` ends in `kExitUsage`. `tools/main.cpp` returns the status directly, so these differences are visible in the exit status of the tool.

@@ -95,6 +95,16 @@
     return RunCreate(context, request);
 }
 
+// The arguments after the command word, for a command that takes names but no options. The first
+// "--" only marks that names follow and is left out; a later one is a name itself.
+std::vector<std::string> NamesAfterCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+    const auto marker = std::find(names.begin(), names.end(), "--");
+    if (marker != names.end())
+        names.erase(marker);
+    return names;
+}
+
 } // namespace
 
 std::string LibraryToolUsage() {
@@ -141,10 +151,10 @@
     if (arguments.empty())
         return UsageError(context, "no command given");
     const std::string& command = arguments.front();
-    // Looked for among all arguments and before any command starts, so "create a.cfl b.jpg --help"
-    // shows the text and builds nothing. It is found even after "--".
-    const bool helpAsked =
-        std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+    // Looked for before any command starts, so "create a.cfl b.jpg --help" shows the text and
+    // builds nothing. The search ends at the first "--": after it "--help" is a name.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const bool helpAsked = std::find(arguments.begin(), optionsEnd, "--help") != optionsEnd;
     if (helpAsked || command == "-h" || command == "help") {
         // Help that was asked for is a result: it goes to `out` with a success status, unlike the
         // same text after a mistake.
@@ -154,16 +164,16 @@
     if (command == "create")
         return Create(context, arguments);
     if (command == "list" || command == "check") {
-        // The sizes compared here and for extract include the command word: 2 means one library
-        // file.
-        if (arguments.size() != 2)
+        const std::vector<std::string> names = NamesAfterCommand(arguments);
+        if (names.size() != 1)
             return UsageError(context, command + " needs exactly one library file");
-        return command == "list" ? RunList(context, arguments[1]) : RunCheck(context, arguments[1]);
+        return command == "list" ? RunList(context, names[0]) : RunCheck(context, names[0]);
     }
     if (command == "extract") {
-        if (arguments.size() != 3)
+        const std::vector<std::string> names = NamesAfterCommand(arguments);
+        if (names.size() != 2)
             return UsageError(context, "extract needs a library file and a folder");
-        return RunExtract(context, arguments[1], arguments[2]);
+        return RunExtract(context, names[0], names[1]);
     }
     return UsageError(context, "unknown command \"" + command + "\"");
 }
